The port-loss tests run their list of reading services only against a port that has hung up, where the hang-up alone is enough to end the run. If one of those services ignored a loss that an earlier write had noted, that list would still pass. We want the reading services and the close checked on a port that still looks healthy but whose driver refused a write with ENODEV, with the message naming that reason. The failure handler test should also check the result it is given, and cover a loss noted by a write.

EveryReadingServiceEndsTheRun goes through ComReadChar, ComReadChars, ComPendingBytes and ComFlushInput, and it calls Unplug before the loop. From then on the pseudo-terminal has hung up, and the comment at the top of the file says what that means: poll reports it and a read gets nothing. Each service therefore finds the loss on the descriptor itself, whatever an earlier write may have noted.

There is a second way to lose a port. A write that the driver answers with EIO, ENXIO or ENODEV only notes the loss, and the run is meant to end at the next read, wait, flush or close. On a hung-up line the two ways cannot be told apart, because a service that ignored the note would still be stopped by the hang-up. To test the note alone, the line has to stay up while the write fails.

FakeDriver already offers exactly that. Its writeError makes every write fail with a chosen errno, while its Poll, with virtual time off, passes through to the real pseudo-terminal, which is still open at both ends. I pick ENODEV rather than EIO on purpose. A hang-up yields "Input/output error" in lostLine_, so a message that ends in the text for ENODEV can only have come from the failed write.

Take ComReadChar as the example. Under the present lines it runs after Unplug and the child exits with RESULT_PORT_LOST, which is 7, and the line ends in "Input/output error". A version of ComReadChar that never looked at the note would probably give the same 7 and the same text. In the new test the port is still up and the expected text is "No such device". That same faulty version would wait out its 2 s, return 0 and reach std::_Exit(50), so the check would fail.

The new test needs the same four services as the existing one, so I move the list into the fixture as ReadingServices instead of copying it. The local buffer becomes the member buffer_, because the functions in the list now outlive the call that builds them and must not refer to a local array. The existing test keeps its Unplug({0xA5, 0x10}), its four services in the same order and its expectation. The close is appended only in the new test, since it is not a reading service and does not belong in the shared list.

Inside the child I call ComCtsHigh between the write and the service. ComWriteByte may hold its byte back, and ComCtsHigh sends what is held without ending the run. This separates noting the loss from acting on it: the service under test meets a loss that is already recorded, and does not stumble on it while sending the byte itself. The child exits with 52 if the driver has seen no write by then, so the case cannot silently turn into one where the service does the sending.

I considered crossing the services with each of the three loss errors. That would start fifteen children for little gain, because which errors count as a loss is a separate question from which services act on the note. I also leave ComWaitCts out. It is documented to return 1 when CTS cannot be read, and how it treats a noted loss still has to be checked before a test fixes it.

The handler test has a smaller weakness. Its handler ignores its std::int32_t argument and prints only "handler", so a handler called with 0 would pass just as well as one called with 7. The front end presumably relies on that value for its exit status. The handler now prints the result, and the expected output after the lost-port line changes from "handler" to "handler: 7", with the number built from RESULT_PORT_LOST.

The same test reaches the handler only through ComReadChar on the hung-up line. I add a second child that writes a byte, lets ComCtsHigh send it and then closes the port. It must also end with status 70 and print the same two lines. If that path exited directly instead of calling the handler, the status would be 7 and the second line would be missing. If the close returned as though nothing were wrong, the status would be 50.

All of these expectations rest on the documented contract of the services, so the loader itself should need no change. The bodies run through Bounded, so a child caught in an endless wait reports that and ends. The new test compares standard error with testing::Eq, which rejects any extra output besides the one line. The comment at the top of the file says that a write only notes the loss, and it should now also say who reports it, since the tests cover that too.

@@ -1,7 +1,8 @@
 // A port that goes away: the other end of the pseudo-terminal closes, as a USB adapter does when
 // it is unplugged. The line hangs up: poll reports it, a read gets nothing, a write EIO, and the
 // device node disappears. Every service that waits or reads ends the run with status 7 and one
-// line naming the port; a write only notes the loss, and CTS reads as before.
+// line naming the port; a write only notes the loss, for the next of them or the close to report,
+// and CTS reads as before.
 #include <sys/wait.h>
 
 #include <functional>
@@ -28,6 +29,22 @@
     fw_upload_ForgetPort();
   }
 
+  struct Service {
+    const char* name;
+    std::function<void()> call;
+  };
+  // The services that read, count or discard input, each called on the port under test.
+  std::vector<Service> ReadingServices() {
+    return {
+        {"ComReadChar", [this] { fw_upload_ComReadChar_Linux(port_); }},
+        {"ComReadChars", [this] { fw_upload_ComReadChars_Linux(port_, buffer_, 4); }},
+        {"ComPendingBytes", [this] { fw_upload_ComPendingBytes_Linux(port_); }},
+        {"ComFlushInput", [this] { fw_upload_ComFlushInput_Linux(port_); }},
+    };
+  }
+
+  std::uint8_t buffer_[4] = {};
+
   // The chip's end goes away, with `unread` still on its way to the loader.
   void Unplug(const std::vector<std::uint8_t>& unread = {}) {
     if (!unread.empty()) pty_.Send(unread);
@@ -43,21 +60,10 @@
 };
 
 TEST_F(PortLossTest, EveryReadingServiceEndsTheRun) {
-  std::uint8_t buffer[4];
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
-      {"ComReadChar", [&] { fw_upload_ComReadChar_Linux(port_); }},
-      {"ComReadChars", [&] { fw_upload_ComReadChars_Linux(port_, buffer, 4); }},
-      {"ComPendingBytes", [&] { fw_upload_ComPendingBytes_Linux(port_); }},
-      {"ComFlushInput", [&] { fw_upload_ComFlushInput_Linux(port_); }},
-  };
   Unplug({0xA5, 0x10});  // bytes in flight are lost with the line
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(Bounded([&] { c.call(); }), testing::ExitedWithCode(RESULT_PORT_LOST), lostLine_);
+  for (const Service& service : ReadingServices()) {
+    SCOPED_TRACE(service.name);
+    EXPECT_EXIT(Bounded([&] { service.call(); }), testing::ExitedWithCode(RESULT_PORT_LOST), lostLine_);
   }
 }
 
@@ -178,14 +184,45 @@
   FakeDriver::Uninstall();
 }
 
+// The line has not hung up, so only what the failed write noted can end the run; the reason
+// named is the write's.
+TEST_F(PortLossTest, NotedLossEndsTheRunAtTheNextServiceThoughTheLineIsUp) {
+  FakeDriver driver;
+  driver.Install();
+  driver.writeError = ENODEV;
+  std::vector<Service> services = ReadingServices();
+  services.push_back({"ComClosePort", [this] { fw_upload_ComClosePort_Linux(port_); }});
+  for (const Service& service : services) {
+    SCOPED_TRACE(service.name);
+    const auto writeThenCall = [&] {
+      fw_upload_ComWriteByte_Linux(port_, 0x5A);
+      fw_upload_ComCtsHigh_Linux(port_);  // sends the write, which fails
+      if (driver.writes.empty()) std::_Exit(52);
+      service.call();
+      std::_Exit(50);
+    };
+    EXPECT_EXIT(Bounded(writeThenCall), testing::ExitedWithCode(RESULT_PORT_LOST),
+                testing::Eq("Lost serial port " + pty_.slavePath + ": " + strerror(ENODEV) + "\n"));
+  }
+  FakeDriver::Uninstall();
+}
+
 TEST_F(PortLossTest, HandlerEndsTheRunItsOwnWay) {
-  fw_upload_SetPortFailureHandler([](std::int32_t) {
-    std::fputs("handler\n", stderr);
+  fw_upload_SetPortFailureHandler([](std::int32_t result) {
+    std::fprintf(stderr, "handler: %d\n", result);
     std::exit(70);
   });
-  Unplug();
-  EXPECT_EXIT(Bounded([&] { fw_upload_ComReadChar_Linux(port_); }), testing::ExitedWithCode(70),
-              lostLine_.substr(0, lostLine_.size() - 1) + "handler\n$");
+  const std::string ending =
+      lostLine_.substr(0, lostLine_.size() - 1) + "handler: " + std::to_string(RESULT_PORT_LOST) + "\n$";
+  Unplug();
+  EXPECT_EXIT(Bounded([&] { fw_upload_ComReadChar_Linux(port_); }), testing::ExitedWithCode(70), ending);
+  const auto writeThenClose = [this] {
+    fw_upload_ComWriteByte_Linux(port_, 0x5A);
+    fw_upload_ComCtsHigh_Linux(port_);  // sends the write, which notes the loss
+    fw_upload_ComClosePort_Linux(port_);
+    std::_Exit(50);
+  };
+  EXPECT_EXIT(Bounded(writeThenClose), testing::ExitedWithCode(70), ending);
 }
 
 }  // namespace
